The update summary window lists what a web update changed, but the list can only be copied one line at a time. Let the user copy the whole list to the clipboard from a context menu on it. With an empty list, the clipboard must stay untouched.

The constructor gives `ChangesList` a `QStringListModel` and connects `activated`, so the list can be read and a row can be chosen. For taking the text elsewhere there is only what `QListView` does itself, which is to put the current item's text on the clipboard on Ctrl+C. Someone who wants to keep or send the record of an update has to repeat that for each line, which is hopeless for a long list.

I put a `QAction` on the list and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu and the header needs no new member or slot. Taking over Ctrl+C is the obvious alternative, but it would change a key that already copies the current line, so I leave the key alone. The text comes from `lines_->stringList()`, joined with newlines. Reading the model when the action is triggered means that the copy always matches what the list holds at that moment, headings and indentation included.

The window can also stand there with no list, for example when the program shows "The catalogue is up to date." through `ShowMessage`. Copying then would replace the user's clipboard with an empty string. The action therefore starts disabled, and a connection to `modelReset` sets its state from `rowCount()`. `setStringList` resets the model, so whichever function fills or empties the list this way needs no code of its own for the menu.

Take a model that holds "Systems added:" and "    Korvan", with the second row current. Today Ctrl+C gives "    Korvan" alone and there is no way to get both lines at once; the new entry gives "Systems added:\n    Korvan". With an empty string list, `rowCount()` is 0, the entry is greyed, and the clipboard keeps its content. A test should trigger the action on a filled list and compare the clipboard text, then empty the list and check that the action is disabled. It should also check that the action is enabled again after a refill.

@@ -11,6 +11,9 @@
 
 #include "platform/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -37,6 +40,18 @@
     setModal(false);
     lines_ = new QStringListModel(this);
     ui_->ChangesList->setModel(lines_);
+    // The list's own Ctrl+C copies the current line; this entry of its context menu copies them all,
+    // headings included.
+    auto* copyAction = new QAction(QStringLiteral("Copy whole list"), ui_->ChangesList);
+    copyAction->setEnabled(false);
+    ui_->ChangesList->addAction(copyAction);
+    ui_->ChangesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lines_->stringList().join(QLatin1Char('\n'))); });
+    // Every refill resets the model. With no lines the entry is greyed, so that it cannot replace
+    // the clipboard's content with an empty text.
+    connect(lines_, &QStringListModel::modelReset, copyAction,
+            [this, copyAction] { copyAction->setEnabled(lines_->rowCount() > 0); });
     // activated comes from Enter and from a double-click.
     connect(ui_->ChangesList, &QListView::activated, this,
             [this](const QModelIndex& index) { ChangesListActivated(index.row()); });
